The view volume tests let faulty code through. No sphere is placed beside the right plane or below the bottom one, and the sphere behind the eye would be dropped even if the near plane were missing. The mesh sphere case cannot tell the middle of the box from the average of the vertices, and the object transform is not tried with a rotation or with a stretch that moves the centre. Merging is checked in one argument order, without a negative radius. Please close these gaps, keep every existing check, and leave the rendering code as it is.

These tests are meant to catch a wrong plane or a wrong sphere, but several of them would pass with a clear fault in the code under test. The renderer draws only what passes these functions, so a fault here either hides an object that should show or wastes drawing. The header states the contracts I rely on: OpenGL clip space, a sphere round the middle of the mesh's box, a stretch by the largest axis scale, and a merge in which a radius of 0 or less adds nothing. I can therefore sharpen the cases without touching the implementation.

The frustum table rejects spheres to the left, above and beyond the far plane, but has none to the right or below. An implementation that lost either of those planes would still satisfy the table. Spheres at (30, 0, -10) with radius 1 and (0, -40, -10) with radius 2 mirror the existing cases. The first lies about 14.1 outside the right plane, and the second about 21.2 outside the bottom plane.

The near plane has a subtler gap. The "behind" sphere at (0, 0, 10) with radius 1 looks like its test, but the side planes pass through the eye at 45 degrees, so that sphere is also about 7.07 outside each of them. It would be dropped with no near plane at all. A sphere at (0, 0, -0.05) with radius 0.01 is about 0.035 inside each side plane and 0.05 outside the near plane at z = -0.1, so only the near plane can reject it. Its counterpart at z = -0.15 has to show, which also guards against a near plane set too deep, as would happen if the depth range were taken as 0 to 1 for this matrix.

I also want spheres whose centre is outside but whose rim is inside for the planes that lack one. At 10.5 to the right, above or below, the centre is about 0.35 outside the slanted plane, less than the radius of 1, just as the left-hand case works today. At z = -100.5 the centre is 0.5 past the far plane, so that sphere shows as well. These cases protect the more serious direction of error, where something visible is dropped.

In the mesh test, the four vertices average to (1, 0, 0), which is also the middle of their box. A centre computed as the average would pass unnoticed. A fifth vertex at (2, 1, 0) moves the average to (1.2, 0.2, 0), while the box still spans -1 to 3 and -2 to 2, so the expected centre and the radius of 2 stay valid. The comment saying that each vertex is exactly 2 away stops being true, because the new one is about 1.41 away, so it has to be reworded. I also check y and z of the centre, since only x is checked now.

The transform case stretches along y, but the local centre has y = 0, so the stretch cannot move it. Code that only added the translation to the centre would still give (1, 5, 0). The stretch also sits on the matrix's diagonal, so code that read the scale from there would get 3 and the right radius of 6.

One further model exposes both faults: a stretch of three along x, a turn of 90 degrees about z, then a move of 5 up. The centre (1, 0, 0) goes to (3, 0, 0), then (0, 3, 0), then (0, 8, 0). Leaving the centre unstretched would give (0, 6, 0), and a radius taken from the diagonal would be 2 instead of 6. The cosine of 90 degrees is not exactly zero in float, so I compare with a tolerance of 1e-5 there. Checking that each transformed vertex lies within the sphere ties the numbers to what the sphere is for.

The merge cases always call `merged(c.a, c.b)`, and the empty sphere is always the first argument. If only the first argument were tested for emptiness, the table would pass, yet the reversed call would stretch towards (3, 3, 3) and give a radius of about 3.35 instead of 2. Running each case in both orders covers this without doubling the table, and the failure message should say when the arguments are swapped. A case with radius -1 covers the "or less" part of the contract, which a comparison with exactly 0 would miss.

I considered separate tests for each fault, but the existing tables already carry the camera, the expected values and the messages, so extending them is smaller and easier to read. I leave out merging two empty spheres, because the contract does not say which centre should come back. The new expectations follow from the header's contracts and from the geometry, so the current code should meet them, though that still has to be confirmed by running the tests.

@@ -25,24 +25,36 @@
     // At 90 degrees and aspect 1 the view is as wide to each side as it is deep, so at z = -10 its
     // left edge is at x = -10. The sphere at -10.5 is 0.5 * 0.707, about 0.35, outside the slanted
     // plane, less than its radius of 1, and shows. The far one ends at z = -101, past the plane at
-    // -100.
+    // -100. Each of the six planes has a sphere that it alone drops. For the near plane, at z = -0.1,
+    // that is the one between the eye and the plane: the one behind the eye lies outside the side
+    // planes as well, since they meet in the eye.
     for (const Case& c :
          {Case{"ahead", {{0, 0, -10}, 1}, true}, Case{"behind", {{0, 0, 10}, 1}, false},
           Case{"behind but reaching past the eye", {{0, 0, 0.5f}, 1}, true},
           Case{"far to the left", {{-30, 0, -10}, 1}, false},
           Case{"just over the left edge, its rim inside", {{-10.5f, 0, -10}, 1}, true},
-          Case{"beyond the far plane", {{0, 0, -102}, 1}, false}, Case{"above the view", {{0, 40, -10}, 2}, false}}) {
+          Case{"beyond the far plane", {{0, 0, -102}, 1}, false}, Case{"above the view", {{0, 40, -10}, 2}, false},
+          Case{"far to the right", {{30, 0, -10}, 1}, false}, Case{"below the view", {{0, -40, -10}, 2}, false},
+          Case{"between the eye and the near plane", {{0, 0, -0.05f}, 0.01f}, false},
+          Case{"just past the near plane", {{0, 0, -0.15f}, 0.01f}, true},
+          Case{"just over the right edge, its rim inside", {{10.5f, 0, -10}, 1}, true},
+          Case{"just over the top edge, its rim inside", {{0, 10.5f, -10}, 1}, true},
+          Case{"just under the bottom edge, its rim inside", {{0, -10.5f, -10}, 1}, true},
+          Case{"just beyond the far plane, its rim inside", {{0, 0, -100.5f}, 1}, true}}) {
         EXPECT_EQ(f.intersects(c.sphere), c.shows) << c.what;
     }
 }
 
 TEST(Frustum, a_meshs_sphere_holds_every_vertex_and_follows_its_object) {
     platform::Mesh mesh;
-    mesh.positions = {{-1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, -2, 0}};
-    // The vertices span -1 to 3 in x and -2 to 2 in y, so the centre is (1, 0, 0) and each vertex
-    // is exactly 2 away.
+    mesh.positions = {{-1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, -2, 0}, {2, 1, 0}};
+    // The vertices span -1 to 3 in x and -2 to 2 in y, so the centre is (1, 0, 0) and the first
+    // four are exactly 2 away. The fifth lies inside; it pulls the average of the vertices to
+    // (1.2, 0.2, 0), which must not be taken for the middle of the box.
     const BoundingSphere local = platform::boundingSphere(mesh);
     EXPECT_FLOAT_EQ(local.centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(local.centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(local.centre.z, 0.0f);
     EXPECT_FLOAT_EQ(local.radius, 2.0f);
     for (const Vec3& p : mesh.positions) {
         EXPECT_LE(glm::length(p - local.centre), local.radius + 1e-5f);
@@ -51,11 +63,25 @@
     // Moved 5 m up and stretched three times along y: the sphere grows by the largest stretch.
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), Vec3{0, 5, 0}), Vec3{1, 3, 1});
     // The vertex (1, 2, 0) lands at (1, 11, 0), 6 from the new centre (1, 5, 0). Anything less
-    // than the largest stretch, 2 * 3, would leave it outside.
+    // than the largest stretch, 2 * 3, would leave it outside. The local centre has y = 0, so here
+    // it shows the move but not the stretch.
     const BoundingSphere world = platform::transformed(local, model);
     EXPECT_FLOAT_EQ(world.centre.x, 1.0f);
     EXPECT_FLOAT_EQ(world.centre.y, 5.0f);
     EXPECT_FLOAT_EQ(world.radius, 6.0f);
+
+    // Stretched three times along x, turned 90 degrees about z, then moved 5 m up: the centre goes
+    // from (1, 0, 0) to (3, 0, 0), (0, 3, 0) and (0, 8, 0). The turn takes the stretch off the
+    // matrix's diagonal, and the radius must still grow to 6.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), Vec3{0, 5, 0});
+    const glm::mat4 turnedModel = glm::scale(glm::rotate(moved, glm::radians(90.0f), Vec3{0, 0, 1}), Vec3{3, 1, 1});
+    const BoundingSphere turned = platform::transformed(local, turnedModel);
+    EXPECT_NEAR(glm::length(turned.centre - Vec3{0, 8, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.radius, 6.0f, 1e-5f);
+    for (const Vec3& p : mesh.positions) {
+        const Vec3 placed = Vec3(turnedModel * platform::Vec4(p, 1.0f));
+        EXPECT_LE(glm::length(placed - turned.centre), turned.radius + 1e-5f);
+    }
 
     // A mesh without vertices gives radius 0, which merged treats as empty.
     EXPECT_FLOAT_EQ(platform::boundingSphere(platform::Mesh{}).radius, 0.0f);
@@ -73,10 +99,15 @@
                           Case{"one inside the other", {{0, 0, 0}, 5}, {{1, 0, 0}, 1}, {{0, 0, 0}, 5}},
                           Case{"the second holds the first", {{1, 0, 0}, 1}, {{0, 0, 0}, 5}, {{0, 0, 0}, 5}},
                           Case{"an empty one adds nothing", {{3, 3, 3}, 0}, {{0, 1, 0}, 2}, {{0, 1, 0}, 2}},
+                          Case{"a negative radius is empty too", {{3, 3, 3}, -1}, {{0, 1, 0}, 2}, {{0, 1, 0}, 2}},
                           Case{"unequal, overlapping", {{0, 0, 0}, 2}, {{0, 3, 0}, 3}, {{0, 2, 0}, 4}}}) {
-        const BoundingSphere m = platform::merged(c.a, c.b);
-        EXPECT_NEAR(glm::length(m.centre - c.expected.centre), 0.0f, 1e-5f) << c.what;
-        EXPECT_NEAR(m.radius, c.expected.radius, 1e-5f) << c.what;
+        // Which of the two comes first must not matter.
+        for (const bool swapped : {false, true}) {
+            const BoundingSphere m = swapped ? platform::merged(c.b, c.a) : platform::merged(c.a, c.b);
+            const char* order = swapped ? ", swapped" : "";
+            EXPECT_NEAR(glm::length(m.centre - c.expected.centre), 0.0f, 1e-5f) << c.what << order;
+            EXPECT_NEAR(m.radius, c.expected.radius, 1e-5f) << c.what << order;
+        }
     }
 }
 
